The quotes list needs the same firm checks as the invoices list. In the search test, the table of queries names expected rows for invoices only, and its lookup of a row's stored map works for invoice ids alone. The screen tests open only the invoices list. A fault that touches just quotes could therefore go unnoticed. Please cover searching quotes by client, number and status. Also cover the quotes screen: its rows, a filter by status, opening the quote that the filtered row shows, and that quote leaving the list once trashed.

The program has one list for both document types, and the type is just a text given to it. The search test, however, builds a single listing from storedRows() with the type "invoice", and each expected row in its table is an invoice. A quote differs from an invoice in ways that a search can meet: its number starts with "QT" rather than "SI", and its status can be "converted". No expected result in that table says what such a query should return.

The table cannot simply take quotes as it stands, because of how the second half of the loop finds a row's stored map. It drops the first letter of the id, reads the rest as a number and subtracts one. For "i3" that gives position 2, which is right because the invoices stand first in the stored order. For "q1" it gives position 0, which is i1, an invoice. The check would then compare the search data of a quote with the map of another document.

The query "QT2" shows the consequence. Under the present lookup, row.search for q2 holds the number that the query names, but the map at position 1 belongs to an invoice numbered SI-000002. The two RecordSearch::matches calls would disagree, and the test would fail although the program is right. With a lookup by id, the map for q2 is the one stored as q2, so both calls read the same document and both answer true.

I therefore add storedRow(id) to the fixture, which walks the stored rows and compares with json::hasId. That helper already exists in the JSON utilities and is how the program compares record ids. I could keep the arithmetic and add an offset for ids that start with "q", but that would tie the test even more closely to the order of the stored text. If no row has the id, the function returns a null Json, so a query that matches the row by its document number shows up as a disagreement instead of reading past the end of a vector. The comment on storedRows() that mentions finding a map by position becomes false, so that sentence goes.

For the table I give Case a third member, type, with "invoice" as its default. The invoice entries then stay exactly as they are, and only the quote entries name their type. A separate test for quotes would need its own copy of the loop, including the comparison between prepared search data and the full map. One loop that picks between two listings keeps a single rule for both types. I also put the type in the failure message of the row comparison, because "atlas" now occurs once for each type and the query alone would not tell which one failed.

The quote queries mirror kinds that the invoices already have. The empty query keeps q2 and then q1, in list order. "cordoba" finds q2 by its client, and "QT2" finds it by its number in a shorter form. "converted" finds q1, and "cordoba converted" finds nothing, because the two words are in different quotes. "atlas" must give q1 and no invoice, which pins down that the search stays within the listing's type.

I leave out one query on purpose. The quote q2 has no stored status and is treated as a draft, so "draft" would be an interesting search. Whether the prepared search data holds a status that was filled in rather than stored still has to be checked, and I do not want to fix a behaviour by guessing at it. The same goes for payment words on quotes, since the payment state of a quote without lines is not something that these checks establish.

On the screen side, the new test opens the list with "quote", confirms isQuotes() and expects q2 and q1 in pane 2. It then filters by "converted" and opens row 0. openRow takes a position in the shown rows, and the filter is what makes this worth testing. In the unfiltered list, position 0 is q2 in both the shown rows and the listing. After the filter, position 0 of the shown rows is q1, while position 0 of the listing is still q2. A mix-up between the two would open the wrong page, and the check on page->document()->id catches it.

The test then trashes q1 with the edit that rests on the page's copy, and closes the page with true. I wait until the listing has one row, because the list may not have started to read again when pop() returns. Waiting for that row count also means that the test does not end while the list is still about to read again. The stock baseline mark is stored first, as the neighbouring trash test does, so the write has no baseline to run.

After the page closes I check the listing and not the shown rows. The remaining quote q2 does not match "converted", so the shown rows depend on whether the query survives the new read. That is a separate question, and this test does not need to settle it. The listing itself must hold q2 alone whatever the query is.

@@ -42,9 +42,14 @@
 class InstDocumentsListTest : public kavlo_test::StoreTest {
 protected:
     void put(kavlo::books::StorageKey key, const std::string& text) { context.store.of(key).setString(key.name(), text); }
-    // Parses afresh at each call and keeps the stored order, invoices i1 to i5 first. The search
-    // test finds a row's map by that position.
+    // Parses afresh at each call and keeps the stored order, invoices i1 to i5 first.
     std::vector<Json> storedRows() { return json::parse(std::string_view(kStored))->get<std::vector<Json>>(); }
+    // The stored map of the document with the id; null when there is none.
+    Json storedRow(const QString& id) {
+        for (const Json& row : storedRows())
+            if (json::hasId(row, id)) return row;
+        return Json();
+    }
     // Rows are passed around as indexes into listing.rows, so they mean something only together
     // with the listing they were made from.
     static QStringList ids(const DocumentListing& listing, const std::vector<std::size_t>& rows) {
@@ -87,12 +92,14 @@
 }
 
 TEST_F(InstDocumentsListTest, TheSearchReadsTheMapSerialClientProjectAndPaymentState) {
-    // The stored rows are a temporary that is gone after this statement, so whatever the listing
+    // The stored rows are a temporary that is gone after each statement, so whatever a listing
     // needs for the searches below it must hold itself.
-    const DocumentListing listing = documentListing(storedRows(), QStringLiteral("invoice"), clock);
+    const DocumentListing invoices = documentListing(storedRows(), QStringLiteral("invoice"), clock);
+    const DocumentListing quotes = documentListing(storedRows(), QStringLiteral("quote"), clock);
     struct Case {
         const char* query;
         QStringList ids;
+        const char* type = "invoice";
     };
     // All words of a query must be found in the same document. "biruni paid" finds nothing because
     // Biruni's invoice is only partly paid, while "biruni partial" finds it.
@@ -115,15 +122,20 @@
         {"٢٠٢٥-٠٠٠١", {"i1"}},
         {"cancelled", {"i3"}},
         {"nothing like it", {}},
+        // The quotes: by client, by number in another form and by status, their own type only.
+        {"", {"q2", "q1"}, "quote"},
+        {"cordoba", {"q2"}, "quote"},
+        {"atlas", {"q1"}, "quote"},
+        {"QT2", {"q2"}, "quote"},
+        {"converted", {"q1"}, "quote"},
+        {"cordoba converted", {}, "quote"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ids(listing, matchingDocumentRows(listing, QString::fromUtf8(c.query))), c.ids) << c.query;
+        const DocumentListing& listing = QLatin1String(c.type) == QLatin1String("quote") ? quotes : invoices;
+        EXPECT_EQ(ids(listing, matchingDocumentRows(listing, QString::fromUtf8(c.query))), c.ids) << c.type << " " << c.query;
         // The same rule as every other list's search of a record.
         for (const DocumentListRow& row : listing.rows) {
-            // Turns an id into its position in the stored text: "i3" gives 3, and 3 - 1 = 2 is the
-            // third object. This works only while the invoices stand first in kStored and in the
-            // order of their numbers.
-            const Json map = storedRows()[std::size_t(row.id.mid(1).toInt() - 1)];
+            const Json map = storedRow(row.id);
             // The listing prepares each row's search data once, while the other way searches the
             // full map at every call. Both must agree for every query and row here, the ones that
             // do not match included.
@@ -313,6 +325,33 @@
     EXPECT_TRUE(list->findChild<QWidget*>(QStringLiteral("instDocumentsFigures"))->isVisible());
 }
 
+TEST_F(InstDocumentsScreenTest, ARowOfTheFilteredQuotesOpensTheQuoteShownThere) {
+    put(keys::instDocuments, kStored);
+    put(keys::instStockBaseline, "1");
+    InstDocumentsList* list = open("quote");
+    EXPECT_TRUE(list->isQuotes());
+    ASSERT_EQ(shownPane(list), 2);
+    EXPECT_EQ(ids(*list->listing(), list->shownRows()), (QStringList{"q2", "q1"}));
+    list->setQuery(QStringLiteral("converted"));
+    ASSERT_TRUE(kavlo_test::waitUntil([&] { return !list->filtering(); }));
+    ASSERT_EQ(ids(*list->listing(), list->shownRows()), (QStringList{"q1"}));
+    // The first shown row is q1 now, while the listing still begins with q2.
+    list->openRow(0);
+    InstDocumentDetail* page = nullptr;
+    ASSERT_TRUE(kavlo_test::waitUntil([&] {
+        page = qobject_cast<InstDocumentDetail*>(nav.top());
+        return page && !page->loading();
+    }));
+    ASSERT_TRUE(page->document());
+    ASSERT_EQ(page->document()->id, QStringLiteral("q1"));
+    const auto done = awaited(trashDocument(DocBooks{*context.books, clock}, QStringLiteral("q1"), QStringLiteral("owner"), asShownEdit(*page->document())));
+    ASSERT_TRUE(done);
+    nav.pop(QVariant(true));
+    // The listing holds every quote whatever the query keeps, so it tells that the list was read again.
+    ASSERT_TRUE(kavlo_test::waitUntil([&] { return nav.top() == list && list->listing()->rows.size() == 1 && !list->filtering(); }));
+    EXPECT_EQ(list->listing()->rows[0].id, QStringLiteral("q2"));
+}
+
 TEST_F(InstDocumentsScreenTest, ADocumentTrashedOnItsPageIsGoneWhenTheListShowsAgain) {
     put(keys::instDocuments, kStored);
     put(keys::instStockBaseline, "1");
